The interstitial tests only ask for single, immediately activated scene changes, so nothing checks that the requested load mode and activation flag reach the next scene's load. Also missing are a second call made while the first is still capturing, two complete changes in a row, and a capture at another screen size. Some existing checks are weak: one pixel stands for the whole capture, and the second-capture case passes even if the first capture never arrived. Please cover these cases and tighten those checks, so that a regression in argument handling or the capture fails a test.

The fixture drives a scene change from "Start" through the intermediate scene to a scene from a freshly built catalog. Its cases pass `LoadSceneMode::Single` and `true` wherever they call `SceneInfo::LoadSceneAsync`. The mode and the activation flag are therefore arguments that no test varies. If the manager ignored both and always made a single, activated load, the present checks would still pass.

These arguments sit in static fields of `SceneInfo` between the call and the moment the manager reads them. That is where such a mistake is easy to make, because an argument can be stored and then not forwarded. I want each flag observed through its effect on the loaded scenes. Reading the static field back would only show that it was stored.

For the additive mode, the engine's contract is that the new scene is built beside the loaded ones and the active scene stays. With `kNext` and `LoadSceneMode::Additive`, I expect "NextRoot" and "Still" to exist together, a scene count of 2, and the intermediate scene still active when the callback has run. A manager that dropped the mode would load `kNext` as a single scene, "Still" would be gone, and the new case would fail. The present cases cannot notice this, because they only ask for `Single`.

For the activation flag, the content store ends the load once the scene is ready, and the scene then waits to be activated. With `false`, the callback should therefore run once while "NextRoot" is absent and the intermediate scene is active. I step five more frames after the callback, so that a late activation would also be caught. I do not activate the waiting scene, because the callback receives no handle to it.

The next gap is timing. The present two-call case issues both calls before any frame runs. A call can also arrive after the first capture has begun, and then the earlier routine is already suspended partway through its work. As I know the program, a capture is read after a frame's rendering and stored one frame later, so a single `Step` leaves the first call unfinished. I assert that "Start" is still active at that point, which guards the premise of the case.

After the second call, only `kNext` should load. With `kOther` first and `kNext` second, the expected values are `second` equal to 1, `first` equal to 0, no "OtherRoot" and one advert request. If the first routine went on regardless, it could load the intermediate scene a second time and ask for another advert. The advert count and the callback counts are what would reveal that.

Two complete changes in a row are a different matter from two overlapping calls. The first change has to finish and leave nothing behind that affects the second. I run `kNext`, let two frames pass for the cleanup, and then run `kOther`. Afterwards "OtherRoot" exists, "NextRoot" is gone, each callback has run exactly once, and the advert count has gone from 1 to 2. I start the second change only after the first one's cleanup, because a change started from inside a still-loaded intermediate scene depends on the order of teardown and is a separate question.

The capture checks need sharpening too. The first test looks at `GetPixel(5, 5)` only, so a capture that is red at that pixel and wrong near an edge passes. "Start" draws nothing but its background, so every pixel should be `Color(1, 0, 0, 1)`. A small helper, `ExpectRedAllOver`, walks the whole texture, which includes the old pixel, and it stops at the first mismatch with its coordinates. That avoids hundreds of failures when the whole picture is wrong.

The size is only tested at 32 by 16, the value that `SetUp` chooses. A capture of 17 by 9 has an odd width, so a row of three-byte pixels takes 51 bytes, which is not a multiple of four. A row-stride mistake that stays hidden at width 32 would show up there. I run the coroutine on the main camera already in "Start", because a second camera could draw its own background over the red. The renderer probably picks up the new resolution in the next frame, and the capture is read after that frame.

The second-capture case has a quieter hole. It stores the first texture in `one` and later checks that the field differs from `one`. If `one` were null because the first capture never arrived, the comparison would still succeed as soon as the second capture landed. Asserting `one` before the second coroutine starts closes this. I also check that capturing alone leaves "Start" active and sends no advert request, since `GetCapture` is callable by itself.

That assertion is only meaningful if the static field starts out empty. A test that captures without reaching the intermediate scene has no manager to clear `screenTexture2D`, so its texture can outlive the test and satisfy a null check in the next one. I therefore reset the field in `SetUp`. I prefer `SetUp` to `TearDown` because a manager may still be alive at `TearDown`, and I do not want to take the texture away from it before its own cleanup runs.

The remaining additions are small and follow the same purpose. After a finished single change, "Still" must be gone and the advert count must still be 1, which contrasts with the additive case. The shared default material must not carry the capture, because comparing the material pointers alone does not show that nothing was written into the shared one. The failing load and the change without a callback should each send exactly one advert request, since the request does not depend on how the load ends or on who is waiting.

I considered a table of parameters covering mode, activation and callback, but the expected outcomes differ in kind. One case looks for two coexisting scenes, and another looks for the absence of a root. Separate tests with descriptive names state those outcomes directly and match the way the existing cases read. I keep the direct calls to `LoadSceneAsync` for the same reason, so that the arguments under test stay visible in each case.

The new waits use the same step limits as the neighbouring cases, 40 frames for a full change, and extra frames follow wherever a late second callback matters. The fixture comment describes what the tests watch, so it should also mention the additive and the waiting change. Nothing outside the tests has to change, because these expectations rest on behaviour the program already promises. The checks that depend most on the store are the count of 2 and the absent "NextRoot", so those are the first I would look at if a case failed.

@@ -27,6 +27,9 @@
 // loads the next scene and runs the callback. Because those fields are static, a later call can
 // overwrite an earlier one, and the manager has to clear them when it leaves. The tests advance
 // frames by hand and watch the active scene, the host's recorded messages and the callback counts.
+// The load mode and the activation flag travel the same way, so they are checked by what they do
+// to the loaded scenes: an additive change keeps the intermediate scene, and a change without
+// activation leaves the next scene waiting.
 constexpr const char* kNext = "Assets/Main/Scenes/Next.scene";
 // Both names serve as file paths under the source folder and as the keys the built catalog is
 // asked for.
@@ -40,6 +43,9 @@
         host->SetRecording(true);
         host->Install();
         Screen::SetResolution(32, 16);
+        // A capture taken without a manager stays in the static field after its test, where it
+        // could pass for a capture of this one.
+        SceneInfo::screenTexture2D = nullptr;
         SceneManager::RegisterScene("Start", [](Scene&) {
             auto go = GameObject::Create("Main Camera").Lock();
             go->SetTag("MainCamera");
@@ -90,6 +96,15 @@
         return n;
     }
     bool InScene(const char* name) const { return SceneManager::GetActiveScene().Name() == name; }
+    // "Start" draws nothing but its background, so a capture of it is red in every pixel. The
+    // format has no alpha, so alpha reads as 1. The first wrong pixel ends the check.
+    static void ExpectRedAllOver(const std::shared_ptr<Texture2D>& capture) {
+        for (int y = 0; y < capture->Height(); ++y) {
+            for (int x = 0; x < capture->Width(); ++x) {
+                ASSERT_EQ(capture->GetPixel(x, y), Color(1, 0, 0, 1)) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     std::shared_ptr<Host::DesktopHost> host;
 };
@@ -106,9 +121,8 @@
     EXPECT_EQ(capture->Width(), 32);
     EXPECT_EQ(capture->Height(), 16);
     EXPECT_EQ(capture->format(), TextureFormat::RGB24);
-    // Red shows that the capture was taken before "Start" went away. The format has no alpha, so
-    // alpha reads as 1.
-    EXPECT_EQ(capture->GetPixel(5, 5), Color(1, 0, 0, 1));
+    // Red shows that the capture was taken before "Start" went away.
+    ExpectRedAllOver(capture);
     // The scene is active now, but the manager needs another frame to lay the capture on the image
     // and send the request.
     Step();
@@ -117,6 +131,7 @@
     // Writing the texture into the shared default material would show the capture on other
     // graphics that use it.
     EXPECT_NE(image->material(), Graphic::defaultGraphicMaterial());
+    EXPECT_NE(Graphic::defaultGraphicMaterial()->mainTexture(), capture);
     EXPECT_EQ(AdRequests(), 1);
 
     ASSERT_TRUE(Harness().StepUntil([&] { return ended > 0; }, 30));
@@ -126,6 +141,8 @@
     // Two more frames would reveal a second callback, and they let the old scene's cleanup finish.
     StepFrames(2);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(AdRequests(), 1) << "one change asks for one advert";
+    EXPECT_FALSE(GameObject::Find("Still")) << "a single load replaces the intermediate scene";
     EXPECT_EQ(SceneInfo::screenTexture2D, nullptr) << "the manager left with its scene";
     EXPECT_FALSE(SceneInfo::endCallback);
 }
@@ -140,12 +157,44 @@
     EXPECT_TRUE(InScene(SceneInfo::kInterstitialScene));
     EXPECT_TRUE(HasLog("did not load", LogType::Error));
     EXPECT_EQ(ended, 0);
+    // The advert does not depend on how the load ends.
+    EXPECT_EQ(AdRequests(), 1);
 }
 
 TEST_F(InterstitialTest, WithoutACallbackTheNextSceneStillLoads) {
     SceneInfo::LoadSceneAsync(kNext, LoadSceneMode::Single, true, nullptr);
     // With no callback to signal the end, the root object of the next scene does.
     EXPECT_TRUE(Harness().StepUntil([] { return static_cast<bool>(GameObject::Find("NextRoot")); }, 40));
+    EXPECT_EQ(AdRequests(), 1);
+    EXPECT_FALSE(HasLog("did not load", LogType::Error));
+}
+
+TEST_F(InterstitialTest, AnAdditiveChangeAddsTheNextSceneToTheIntermediateOne) {
+    int ended = 0;
+    SceneInfo::LoadSceneAsync(kNext, LoadSceneMode::Additive, true, [&] { ++ended; });
+    ASSERT_TRUE(Harness().StepUntil([&] { return ended > 0; }, 40));
+    // "Start" went with the single load of the intermediate scene, so two scenes are left, and an
+    // additive load does not change which one is active.
+    EXPECT_TRUE(GameObject::Find("NextRoot"));
+    EXPECT_TRUE(GameObject::Find("Still"));
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_TRUE(InScene(SceneInfo::kInterstitialScene));
+    StepFrames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(AdRequests(), 1);
+}
+
+TEST_F(InterstitialTest, WithoutActivationTheLoadEndsButTheNextSceneWaits) {
+    int ended = 0;
+    SceneInfo::LoadSceneAsync(kNext, LoadSceneMode::Single, false, [&] { ++ended; });
+    // The load counts as done once the scene is ready, so the callback still comes.
+    ASSERT_TRUE(Harness().StepUntil([&] { return ended > 0; }, 40));
+    // Extra frames would show a scene that activates by itself after all.
+    StepFrames(5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(GameObject::Find("NextRoot"));
+    EXPECT_TRUE(InScene(SceneInfo::kInterstitialScene));
+    EXPECT_EQ(AdRequests(), 1);
 }
 
 TEST_F(InterstitialTest, OfTwoCallsBeforeTheIntermediateSceneTheSecondOnesArgumentsWin) {
@@ -165,6 +214,25 @@
     EXPECT_EQ(AdRequests(), 1);
 }
 
+TEST_F(InterstitialTest, ACallDuringTheCaptureSupersedesTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    SceneInfo::LoadSceneAsync(kOther, LoadSceneMode::Single, true, [&] { ++first; });
+    // A capture is read after one frame's rendering and stored a frame later, so after a single
+    // frame the first call is under way but has not left "Start".
+    Step();
+    ASSERT_TRUE(InScene("Start"));
+    SceneInfo::LoadSceneAsync(kNext, LoadSceneMode::Single, true, [&] { ++second; });
+    ASSERT_TRUE(Harness().StepUntil([&] { return second > 0; }, 40));
+    // If the first call went on as well, its scene, callback or advert would turn up here.
+    StepFrames(5);
+    EXPECT_TRUE(GameObject::Find("NextRoot"));
+    EXPECT_FALSE(GameObject::Find("OtherRoot"));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(AdRequests(), 1);
+}
+
 TEST_F(InterstitialTest, ASecondCaptureReplacesTheFirst) {
     // A coroutine needs a component to run on, and any will do here. The camera is not used for
     // its picture.
@@ -174,10 +242,48 @@
     // Holding the first texture keeps its address from being reused, so the comparison below
     // really tells the two apart.
     const auto one = SceneInfo::screenTexture2D;
+    // Without this, a first capture that never arrived would also differ from the second.
+    ASSERT_TRUE(one);
     runner->StartCoroutine(SceneInfo::GetCapture());
     StepFrames(2);
     EXPECT_TRUE(SceneInfo::screenTexture2D);
     EXPECT_NE(SceneInfo::screenTexture2D, one);
+    // Capturing alone changes no scene and asks for no advert.
+    EXPECT_TRUE(InScene("Start"));
+    EXPECT_EQ(AdRequests(), 0);
+}
+
+TEST_F(InterstitialTest, ACaptureFollowsTheScreensSize) {
+    // An odd width makes rows of 51 bytes, which a reader that pads rows to four bytes gets wrong.
+    Screen::SetResolution(17, 9);
+    // The scene's own camera runs the coroutine, since another camera could draw over the red.
+    auto camera = GameObject::Find("Main Camera").Lock()->GetComponent<Camera>().Lock();
+    camera->StartCoroutine(SceneInfo::GetCapture());
+    StepFrames(2);
+    const auto capture = SceneInfo::screenTexture2D;
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->Width(), 17);
+    EXPECT_EQ(capture->Height(), 9);
+    ExpectRedAllOver(capture);
+}
+
+TEST_F(InterstitialTest, TwoChangesInARowAreEachServedInFull) {
+    int first = 0;
+    int second = 0;
+    SceneInfo::LoadSceneAsync(kNext, LoadSceneMode::Single, true, [&] { ++first; });
+    ASSERT_TRUE(Harness().StepUntil([&] { return first > 0; }, 40));
+    // The first manager clears the static fields as it leaves; the second change starts after that.
+    StepFrames(2);
+    EXPECT_EQ(AdRequests(), 1);
+
+    SceneInfo::LoadSceneAsync(kOther, LoadSceneMode::Single, true, [&] { ++second; });
+    ASSERT_TRUE(Harness().StepUntil([&] { return second > 0; }, 40));
+    StepFrames(2);
+    EXPECT_TRUE(GameObject::Find("OtherRoot"));
+    EXPECT_FALSE(GameObject::Find("NextRoot"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(AdRequests(), 2);
 }
 
 } // namespace
